The workbook tests that read a log back through openpyxl accept a sheet that has lost a record in the middle, because only the order of the records is checked. A test that promises no lost records should fail when one is missing and say which one. After a kill, a sheet may still lack the record that was in flight at that moment, but no other.

LastRecordsWithOpenpyxl derives each row's record index n from its time and refuses the row only when n <= last. A jump forward passes: if a sheet holds records 0 to 4 and then 6 to 9, the function returns no error and reports 9 as the last record. A caller that compares only the last index gets the value it expects, so the loss of record 5 goes unnoticed. That is a poor guard for tests whose purpose is to show that nothing is lost when a workbook is rewritten, compressed or continued.

The simplest rule would be to demand n == last + 1, but WrittenUntilKilled has a legitimate gap. When the writer is killed between the writes of two sheets, one sheet can hold a record that the other lacks. The next round continues the same file, probably from the fuller sheet, so the gap stays in the shorter sheet for good. I could allow a number of missing records, one per earlier round, but then a record lost anywhere would pass as long as the total stayed within that number. Naming the permitted records is stricter and costs little, because the test already computes fewest and most after each kill. When the two differ, *most is the record in flight.

So the reader takes a list, InFlight, which is empty by default, and checks every index between last and n against it. The first index that is not in the list is returned as an error such as "record 5 missing". Because the default is empty, calls with two arguments become strict without being touched. They probably all read sets whose records were flushed or whose writer was closed normally, so a gap there would be a real loss. The index starts at last = -1, so a missing record 0 is found as well. Records missing at the end are still not the reader's concern: it reports the last index, and the caller judges that.

In WrittenUntilKilled, suppose a kill leaves the sheets ending at 120 and 119. Today the following round accepts the second sheet's step from 119 to 121, but it would equally accept a step from 59 to 61. With the change, 120 is noted after the first kill, so the step over 120 still passes, while the step over 60 gives "record 60 missing". The list must be extended only after the round's own read, since the gap can appear only once later records follow it. A round in which both sheets end at the same record adds nothing to the list.

The stricter reader deserves a test of its own, since otherwise it could go slack again while every other test stays green. A writer that skips record 5 of ten produces such a gap in both sheets. The test should pin down three things: the gap is reported by its index, naming a different record does not excuse it, and naming record 5 lets the file pass with 9 as the last record of each sheet.

@@ -90,8 +90,9 @@
 
 // Through openpyxl: per sheet the index of its last record (-1 for none).
 // Every row's values must be those of its record (found by its time), and
-// the records in order; after a kill a sheet may lack the one in flight.
-QString LastRecordsWithOpenpyxl(const QString &FileName, std::vector<int> &Last) {
+// the records in order, none missing between them but those InFlight names:
+// a sheet may lack the record in flight when its writer was killed.
+QString LastRecordsWithOpenpyxl(const QString &FileName, std::vector<int> &Last, const QList<int> &InFlight = {}) {
   const OpenpyxlBook book = ReadWithOpenpyxl(FileName);
   if (!book.Error.isEmpty()) return book.Error;
   Last.clear();
@@ -103,6 +104,8 @@
     for (; sheet->Cells.value({row, 1}).Type == QLatin1String("date"); ++row) {
       const int n = int(kFirst.secsTo(QDateTime::fromString(sheet->Cells.value({row, 1}).Value.toString(), Qt::ISODate)));
       if (n <= last) return QStringLiteral("row %1 out of order").arg(row);
+      for (int skipped = last + 1; skipped < n; ++skipped)
+        if (!InFlight.contains(skipped)) return QStringLiteral("record %1 missing").arg(skipped);
       for (int i = 0; i < kValues; ++i)
         if (sheet->Cells.value({row, i + 2}).Value.toDouble() != Value(n, c, i))
           return QStringLiteral("row %1, value %2 wrong").arg(row).arg(i);
@@ -206,6 +209,7 @@
   const QString folder = TestDir() + "/MonData";
   const QString file = SetFile(folder);
   int next = 0;
+  QList<int> inFlight; // the records a kill kept from one of the sheets
   for (int round = 0; round < 3; ++round) {
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,16 +232,36 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
     std::vector<int> last;
-    const QString error = LastRecordsWithOpenpyxl(file, last);
+    const QString error = LastRecordsWithOpenpyxl(file, last, inFlight);
     ASSERT_TRUE(error.isEmpty()) << "round " << round << ": " << error.toStdString();
     ASSERT_EQ(last.size(), std::size(kCategories));
     const auto [fewest, most] = std::minmax_element(last.cbegin(), last.cend());
     EXPECT_GE(*fewest, written - 1) << "round " << round << ": a record the writer had written is lost";
     EXPECT_LE(*most - *fewest, 1) << "round " << round << ": only the record in flight may be missing";
+    // The next round goes on after it, so the gap stays in that sheet.
+    if (*fewest < *most) inFlight << *most;
     next = *most + 1;
   }
 }
 
+
+// The check the tests here rest on: a record missing between others is
+// found, unless it is named as one that was in flight at a kill.
+TEST_F(WorkbookInPlace, ARecordMissingBetweenOthersIsFound) {
+  const QString folder = TestDir() + "/MonData";
+  const QString file = SetFile(folder);
+  TExcelLogWriter writer;
+  ASSERT_EQ(writer.Open(Spec(folder), false, {}), 1);
+  for (int n = 0; n < 10; ++n)
+    if (n != 5) WriteRecord(writer, n);
+  writer.Flush();
+  std::vector<int> last;
+  EXPECT_EQ(LastRecordsWithOpenpyxl(file, last), QStringLiteral("record 5 missing"));
+  EXPECT_EQ(LastRecordsWithOpenpyxl(file, last, {4}), QStringLiteral("record 5 missing")) << "another one in flight";
+  const QString error = LastRecordsWithOpenpyxl(file, last, {5});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(last, std::vector<int>(std::size(kCategories), 9));
+}
 
 // The set file of an earlier set of the same name, kept as "(n)".
 QString KeptSetFile(const QString &Folder, int N) {
